The tests for oversized downloads use sizes far past the limits they are about, so a limit that is off by one byte would go unnoticed. Please cover the edges: a version file announced one byte over its limit, one announced exactly at the limit that keeps coming, one that arrives one byte too long, a setup archive one byte longer than announced, and a temporary folder with no free space. Also cover a second click after an announced version file is refused: it must start a normal check, because a refusal must not leave the updater stuck.

These tests exist to show that the updater stops at its limits, but the sizes they use say little about where the limits are. `VersionFileLongerThanAnnounced` sends `kVersion + kFlood`, and `SetupArchiveLongerThanAnnounced` announces 100 bytes and then sends `kFlood`. A flood is caught by a correct comparison and also by one that is wrong by a byte or by several kilobytes.

The driver publishes its limit as `UpdateDriver::kMaxVersionFileBytes`, which is 64 * 1024, so 65536 bytes. Its contract is that a server that announces or sends more than that is not serving a version file. The word "more" defines the edge: 65536 announced bytes are acceptable and 65537 are not. I want cases on both sides of that edge for the announcement, and one just past it for the body.

I take the limit from the driver's constant instead of writing 65536 in the test. What matters is the relation between the limit and the answer, and the cases then stay on the edge if the limit is ever changed. The test keeps it as `kVersionLimit`, a `std::size_t`, because it is combined with string lengths. A small helper, `Announced`, builds a HEAD answer from a number, since `Head` takes the whole header line as text and these cases compute their size.

For the announcement, a Content-Length of 65537 must give the unreadable-version box after the HEAD request alone. A Content-Length of 65536 must not be refused at that stage, so the server has to see a GET as well. To keep the second case within what this table checks, the GET is answered with a flood, and the outcome is again `kUnreadable`. The request list is what separates the two cases: one line for 65537, two lines for 65536. If the driver refused at the limit itself, the GET would be missing and the case would fail.

For the body, the HEAD gives no length and the GET brings `kVersion` followed by filler up to exactly 65537 bytes. `Unbounded` hands the body over in pieces of 2048 bytes, so 32 full pieces make 65536 and the last piece is a single byte. This is harder than a flood, because the excess comes with the very last bytes and the transfer is about to end by itself. The file begins with a valid version line, so a driver that missed the extra byte could well go on and offer the update. The expected box is `kUnreadable`.

The setup archive has the same weakness. With 100 bytes announced and a flood sent, a tolerance of a whole read would go unnoticed. With 100 announced and 101 sent, the body fits in one piece and the excess is one byte. The right result is still the box saying that the archive is larger than the server announced, and the existing check that `setupZT.zip` is gone from the temporary folder applies too. Since the header comment of this suite promises that nothing unannounced is installed, one byte has to count.

The free-space case needs a different edge. 5000 bytes against 4999 free is already one byte too many, so that comparison is tight. What is missing is a folder with nothing left. Zero is a real answer from the system, distinct from the system being unable to tell, and it is easy to confuse the two by testing a number for truth. With `free_space` at 0 the box must read 5000 bytes against 0 bytes free, and no GET for the archive may follow. The table uses -1 for "as it is", so 0 reaches the scripted system unchanged.

I considered asserting that 5000 bytes fit into exactly 5000 free bytes. That would lead into the download and extraction of an archive that is not a real one, and its final box depends on code that this suite does not deal with. I leave the accepting side of the free-space check out and stay with refusals whose wording is already established here.

The other edge is time rather than size. The table clicks once per case and then checks `view.IsIdle()`. An idle window proves that the button is enabled, but not that a click on it does anything. The driver ignores clicks while a check runs, so a refusal that returned early without clearing that state would show an enabled button that is dead. A separate test suits this better than the table, because it needs two clicks with checks in between.

In that test the first HEAD announces 65537 bytes. After the first click there is one box, `kUnreadable`, and one request. The second click finds a version file of 8 bytes with 1.0.23 in it, so `kUpdateAvailable` is asked and answered with yes. The archive is then announced with 5000 bytes against 4999 free, which ends the check with a known box and an idle window, without running an installer. I choose the refusal by announcement for the first click because no GET is made then, so no partial version file can influence the second check.

The new test needs the request lines the server saw, just as the table does. The loop that cuts each request at " HTTP/" therefore moves into `RequestLines`, and the table calls it. The comparison with `c.requests` is as strict as before: same lines, same order, same count. Repeating the loop would work, but two copies of that cut would serve no purpose.

Nothing in the driver has to change, since its stated limits already describe all of these outcomes. What the tests should pin down is the exact request list and box at each edge, and for the repeated click the complete list of boxes in order. Checking only the last box there would hide a second check that skipped the question.

@@ -21,6 +21,21 @@
 
 std::string Head(const std::string& length_header) {
   return "HTTP/1.1 200 OK\r\n" + length_header + "Connection: close\r\n\r\n";
+}
+// The most bytes a version file may have; one more is too many.
+constexpr std::size_t kVersionLimit = UpdateDriver::kMaxVersionFileBytes;
+
+// The head of an answer that announces a body of size bytes.
+std::string Announced(std::size_t size) {
+  return Head("Content-Length: " + std::to_string(size) + "\r\n");
+}
+// The method and path of every request the server saw, oldest first.
+std::vector<std::string> RequestLines(const LoopbackResponder& server) {
+  std::vector<std::string> lines;
+  for (const std::string& request : server.Requests()) {
+    lines.push_back(request.substr(0, request.find(" HTTP/")));
+  }
+  return lines;
 }
 // An answer whose body ends when the connection closes, whatever the HEAD said.
 Reply Unbounded(const std::string& body) {
@@ -53,11 +68,7 @@
   EXPECT_EQ(ui.boxes.back().text, c.box);
   EXPECT_TRUE(view.IsIdle());
   EXPECT_THAT(system.events, IsEmpty()) << "nothing may be run";
-  std::vector<std::string> lines;
-  for (const std::string& request : server.Requests()) {
-    lines.push_back(request.substr(0, request.find(" HTTP/")));
-  }
-  EXPECT_EQ(lines, c.requests);
+  EXPECT_EQ(RequestLines(server), c.requests);
   const std::string temp = fixture.TempFolder();
   EXPECT_FALSE(FileIsThere(temp + "setupZT.zip")) << "an archive that was refused stays";
   if (FileIsThere(temp + "ZTVersion")) {
@@ -76,6 +87,17 @@
                       -1,
                       kUnreadable,
                       {"HEAD /versionZT.dat"}},
+        OversizedCase{"VersionFileAnnouncedOneByteTooLarge",
+                      {Reply().Send(Announced(kVersionLimit + 1))},
+                      -1,
+                      kUnreadable,
+                      {"HEAD /versionZT.dat"}},
+        // The limit itself may be announced: the file is asked for, and cut off as it comes.
+        OversizedCase{"VersionFileAnnouncedAtTheLimitThatKeepsComing",
+                      {Reply().Send(Announced(kVersionLimit)), Unbounded(kVersion + kFlood)},
+                      -1,
+                      kUnreadable,
+                      {"HEAD /versionZT.dat", "GET /versionZT.dat"}},
         OversizedCase{"VersionFileLongerThanAnnounced",
                       {Reply().Send(Head("Content-Length: 8\r\n")), Unbounded(kVersion + kFlood)},
                       -1,
@@ -86,6 +108,20 @@
                       -1,
                       kUnreadable,
                       {"HEAD /versionZT.dat", "GET /versionZT.dat"}},
+        // The byte too many is the last one: the transfer is about to end by itself.
+        OversizedCase{"VersionFileOneByteOverTheLimit",
+                      {Reply().Send(Head("")),
+                       Unbounded(kVersion + std::string(kVersionLimit + 1 - kVersion.size(), 'x'))},
+                      -1,
+                      kUnreadable,
+                      {"HEAD /versionZT.dat", "GET /versionZT.dat"}},
+        OversizedCase{"SetupArchiveWhenTheFolderIsFull",
+                      {Reply().Send(Announced(8)), Unbounded(kVersion),
+                       Reply().Send(Announced(5000))},
+                      0,
+                      "The update could not be installed: the setup archive (5000 bytes) does "
+                      "not fit in the temporary folder (0 bytes free).",
+                      {"HEAD /versionZT.dat", "GET /versionZT.dat", "HEAD /setupZT.zip"}},
         OversizedCase{"SetupArchiveLargerThanTheFreeSpace",
                       {Reply().Send(Head("Content-Length: 8\r\n")), Unbounded(kVersion),
                        Reply().Send(Head("Content-Length: 5000\r\n"))},
@@ -93,6 +129,14 @@
                       "The update could not be installed: the setup archive (5000 bytes) does "
                       "not fit in the temporary folder (4999 bytes free).",
                       {"HEAD /versionZT.dat", "GET /versionZT.dat", "HEAD /setupZT.zip"}},
+        OversizedCase{"SetupArchiveOneByteLongerThanAnnounced",
+                      {Reply().Send(Announced(8)), Unbounded(kVersion),
+                       Reply().Send(Announced(100)), Unbounded(std::string(101, 'x'))},
+                      -1,
+                      "The update could not be installed: the setup archive is larger than the "
+                      "update server announced.",
+                      {"HEAD /versionZT.dat", "GET /versionZT.dat", "HEAD /setupZT.zip",
+                       "GET /setupZT.zip"}},
         OversizedCase{"SetupArchiveLongerThanAnnounced",
                       {Reply().Send(Head("Content-Length: 8\r\n")), Unbounded(kVersion),
                        Reply().Send(Head("Content-Length: 100\r\n")), Unbounded(kFlood)},
@@ -102,6 +146,35 @@
                       {"HEAD /versionZT.dat", "GET /versionZT.dat", "HEAD /setupZT.zip",
                        "GET /setupZT.zip"}}),
     [](const ::testing::TestParamInfo<OversizedCase>& info) { return info.param.label; });
+
+// A refusal ends its own check alone: the next click asks the server again, and a version
+// file that is in order by then counts.
+TEST_F(UpdateDriverTest, ACheckAfterARefusedVersionFileStartsAfresh) {
+  LoopbackResponder server;
+  server.Enqueue(Reply().Send(Announced(kVersionLimit + 1)));
+  server.Enqueue(Reply().Send(Announced(8)));
+  server.Enqueue(Unbounded(kVersion));
+  server.Enqueue(Reply().Send(Announced(5000)));
+  system.free_space = 4999;
+  ui.yes_no_answer = kAnswerYes;
+  auto driver = MakeDriver(fixture.Setup(server.Url("/versionZT.dat"), server.Url("/setupZT.zip")));
+  driver->Form_Load();
+
+  driver->cmdVerifica_Click();
+  EXPECT_TRUE(view.IsIdle());
+  EXPECT_THAT(ui.Texts(), ElementsAre(kUnreadable));
+  EXPECT_THAT(RequestLines(server), ElementsAre("HEAD /versionZT.dat"));
+
+  driver->cmdVerifica_Click();
+  EXPECT_TRUE(view.IsIdle());
+  EXPECT_THAT(ui.Texts(),
+              ElementsAre(kUnreadable, kUpdateAvailable,
+                          "The update could not be installed: the setup archive (5000 bytes) does "
+                          "not fit in the temporary folder (4999 bytes free)."));
+  EXPECT_THAT(RequestLines(server), ElementsAre("HEAD /versionZT.dat", "HEAD /versionZT.dat",
+                                                "GET /versionZT.dat", "HEAD /setupZT.zip"));
+  EXPECT_THAT(system.events, IsEmpty()) << "nothing may be run";
+}
 
 // Every yield of the whole update, the information requests included, brings a click on
 // "Check for New version": none starts a second check, and the setup download still fetches
